The reminders tab of a document shows in its grid whether each reminder is done, but it offers no direct way to change that. The only buttons that act on a reminder are add, edit and delete. The tab also does not say how many reminders are still open, or how many of those are past their day.

Let the user mark the current reminder as done, or set it back to pending, in one click and under the same kind of rights check as a delete. Show the total, pending and overdue counts below the grid, and offer a quick move to the next pending reminder.

The tab already reads everything this needs. The grid draws REALIZADO as a yes or no picture through `Desenha_SimNao`, and the select orders the rows by DT_INICIO and COD_AGENDA. The header strip, however, only carries navigation and the Incluir, Editar and Excluir buttons. A user who only wants to say that a revision is finished therefore has to go through Editar, which probably means opening the whole appointment editor to change one letter.

The same gap shows when reading the list. The order is by start, so on a document with a long history the finished reminders tend to come first and the open ones further down. Nothing totals them. I want a line below the grid with the number of reminders, how many are pending and how many are late, and a button beside it that moves to the next pending one.

The mark itself is one update of REALIZADO by COD_AGENDA. I prefer two fixed statements, one that writes "S" and one that writes "N", to a statement that flips whatever is stored. The user decides from the state shown on the screen. If someone else has already marked the reminder as done, a flip would silently set it back to pending, while writing "S" again does no harm. The statements touch no other column, so the alarm and the text about what was done stay as they are.

The delete already has the right shape for such a write: a query on the editor's transaction, `declareWrite` with the agenda's screen before `ExecSQL`, then `CommitRetaining` so that the result is durable whatever happens to the document's edit. The new write needs exactly the same steps, and both statements take only `:COD`. I therefore move those steps into one helper, `gravaLembrete`, which takes the statement, the kind of write and the key. The delete calls it with `kApaga` and `db::WriteKind::Delete`, so its sequence is unchanged.

The new action asks for its rights first, through `direitos(db::WriteKind::Modify)`, and only then saves a pending document. A refused user therefore does not cause the document to be written. The key and the current state are both read before the save. The comment in the delete warns that the save reads the document anew and that the list may change with it, so the cursor cannot be trusted afterwards to stand on the reminder that was clicked. With the key in hand, the update and the reopening both refer to the reminder the user chose.

The class declaration lives in a header that I want to leave alone, so the action cannot become a new member function. It can be a lambda inside the constructor, which still has access to `salvaDocumento` and `reabre`. The existing `on` helper accepts only a pointer to a member function without arguments, and its comment says that any new button that writes should be connected through it. I widen its parameter to `std::function<void(DocumentReminders*)>`. The member pointers convert to that type, the lambda fits it too, and `TForm::runGuarded` wraps all four alike.

The button should say what a click will do, so its text is Concluir on a pending reminder and Reabrir on a finished one, and it is disabled when there is no current row. That text has to follow the cursor as well as the reopening of the list. `db::Query` has signals for a state change, a reset of the rows and a move to another row, and I connect to all three. That way I do not depend on the order in which an opening emits them, because the last one leaves the widgets correct.

The receiver of those connections matters. The query is a member of this object, while the widgets belong to the tab, and the tab may be destroyed first. If `this` were the receiver, a signal emitted while the query closes could reach a label that no longer exists. With the widget itself as the receiver, Qt drops the connection when the widget goes. `segueLista` does this in one place, and it also runs the update once, so the widgets start out in the state of a closed list.

For the late count I compare days, not moments. A reminder created from the tab starts now unless told otherwise, so comparing with the current time would report it as late a second after it was added. A pending reminder is late when the date of DT_INICIO is before today. `Sem_Data` already recognises an empty value and day number 0, so a reminder without a usable start counts as pending but never as late. The line is recalculated when the list changes or the cursor moves, not by a timer, so a window left untouched past midnight keeps its old count until then.

Take a list with the marks S, N, S, N, where the second reminder started last week and the fourth starts next week. At present the tab shows these marks as four pictures in the Realizado column and gives no counts. With the change the line reads "Lembretes: 4   Pendentes: 2   Atrasados: 1". With the cursor on row 2 the button says Concluir. A click writes "S" for that key and reopens the list on the same reminder, the line changes to one pending and none late, and the button says Reabrir.

The move to the next pending reminder starts after the current row and wraps round to the beginning. In the original list, from row 2 it skips row 3 and lands on row 4, and from row 4 it passes row 1 and lands on row 2. The search leaves out the current row, so when that is the only pending reminder there is nowhere to go and the button is disabled. It only moves the cursor and writes nothing, so it needs neither a rights check nor a save, just like the four navigation buttons.

A few states deserve care. An empty REALIZADO counts as pending, so the first click writes "S". Before the list is first opened the line is blank and both buttons are disabled, while an open list without rows shows three zeros. If the reminder was deleted elsewhere in the meantime, the update touches no row and the reopened list should simply no longer contain it. Reading a row is guarded by its index, because a signal may arrive while the query is between states.

I place the summary and the jump below the grid, not in the header strip. The strip already keeps 260 pixels free for its caption and holds seven buttons, so two more widgets there would widen the window for little gain. Only the mark button joins the strip, between Editar and Excluir, since it acts on the current reminder as they do.

A test should click the mark on a pending reminder and check that "S" is stored, that the cursor is still on the same COD_AGENDA and that a second click stores "N". It should also check that a user without the agenda's modify right changes neither the reminder nor a pending document. For the line and the jump, a list with mixed marks, one start in the past and one empty start pins the counts and the wrap-around. The delete needs its existing expectations kept, because it now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Lists the TBL_AGENDA reminders of one document on a tab of its editor, and adds, edits and
- * deletes them. A reminder belongs to the document through ORIGEM, taken from the config, and
- * CHORIGEM, the document's key, so a document needs a stored key before it can have one. The list
- * and the delete run in the editor's own transaction, and each of the three handlers saves a
- * pending document before going on. reabre() is the single place where the list is opened, and the
- * handlers end there to show the result.
+ * Lists the TBL_AGENDA reminders of one document on a tab of its editor, and adds, edits, marks
+ * as done and deletes them. A reminder belongs to the document through ORIGEM, taken from the
+ * config, and CHORIGEM, the document's key, so a document needs a stored key before it can have
+ * one. The list, the mark and the delete run in the editor's own transaction, and each of these
+ * four actions saves a pending document before going on. reabre() is the single place where the
+ * list is opened, and the actions end there to show the result. The widgets that tell the state of
+ * the list (the mark button, the counts and the jump below the grid) follow the query's signals.
  */
 #include "DocumentReminders.h"
 
@@ -20,14 +21,17 @@
 #include "TFormU.h"
 #include "UserAction.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,10 @@
     "where ORIGEM = :codorigem and CHORIGEM = :codchorigem\n"
     "order by DT_INICIO, COD_AGENDA";
 const QString kApaga = "delete from TBL_AGENDA where COD_AGENDA = :COD";
+// Each writes the state the user asked for instead of flipping the stored one, which another
+// workstation may have changed since the list was opened.
+const QString kMarcaRealizado = "update TBL_AGENDA set REALIZADO = 'S' where COD_AGENDA = :COD";
+const QString kMarcaPendente = "update TBL_AGENDA set REALIZADO = 'N' where COD_AGENDA = :COD";
 const QString kEditorAgenda = QStringLiteral("TFCadAgenda");
 
 // The tab's two pictures: 0 a yes mark, 1 a no mark.
@@ -80,6 +88,75 @@
     return b;
 }
 
+// Whether the reminder on row `linha` (from 0) is done. Only "S" counts: an empty REALIZADO is
+// pending, as "N" is.
+bool realizado(db::Query& lista, int linha) {
+    return lista.valueAt(linha, lista.FieldByName("REALIZADO").Index()).toString() == "S";
+}
+
+// The counts shown below the grid; empty while the list is closed. A pending reminder is late from
+// the day after its start, so one just added, which starts now, is not late at once.
+QString resumo(db::Query& lista) {
+    if (!lista.Active()) return QString();
+    const QDate hoje = QDate::currentDate();
+    int pendentes = 0;
+    int atrasados = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (realizado(lista, linha)) continue;
+        ++pendentes;
+        const QVariant inicio = lista.valueAt(linha, lista.FieldByName("DT_INICIO").Index());
+        if (!Sem_Data(inicio) && inicio.toDateTime().date() < hoje) ++atrasados;
+    }
+    return QStringLiteral("Lembretes: %1   Pendentes: %2   Atrasados: %3")
+        .arg(lista.RecordCount())
+        .arg(pendentes)
+        .arg(atrasados);
+}
+
+// The record number of the next pending reminder after the current one, going round to the start
+// of the list; 0 when no other reminder is pending.
+int proximoPendente(db::Query& lista) {
+    const int total = lista.Active() ? lista.RecordCount() : 0;
+    const int atual = lista.RecNo() - 1;
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!realizado(lista, linha)) return linha + 1;
+    }
+    return 0;
+}
+
+// Names the mark button after what a click does to the current reminder; disabled without one.
+void mostraMarca(db::Query& lista, QToolButton* b) {
+    const int linha = lista.Active() ? lista.RecNo() - 1 : -1;
+    const bool tem = linha >= 0 && linha < lista.RecordCount();
+    const bool feito = tem && realizado(lista, linha);
+    b->setEnabled(tem);
+    b->setText(feito ? "Reabrir" : "Concluir");
+    b->setToolTip(feito ? "Voltar o lembrete para pendente" : "Marcar o lembrete como realizado");
+}
+
+// Runs `mostra` now and after every change of the list or of its current row. The widget is the
+// receiver, so the connections end with it: the tab may be gone before the query closes.
+void segueLista(db::Query& lista, QWidget* w, const std::function<void()>& mostra) {
+    QObject::connect(&lista, &db::Query::stateChanged, w, mostra);
+    QObject::connect(&lista, &db::Query::rowsReset, w, mostra);
+    QObject::connect(&lista, &db::Query::currentChanged, w, mostra);
+    mostra();
+}
+
+// Runs a statement on the reminder `codigo` in the editor's transaction and commits it. The caller
+// has asked direitos() for the same `kind`.
+void gravaLembrete(TFCadDocumento* editor, const QString& sql, db::WriteKind kind, const QVariant& codigo) {
+    db::Query grava(&Modulo->Conect, &editor->Transacao());
+    grava.setSQL(sql);
+    // Names the same screen as direitos(), and has to come before ExecSQL.
+    grava.declareWrite(kind, TFCadAgenda::Spec().screen);
+    grava.ParamByName("COD").setValue(codigo);
+    grava.ExecSQL();
+    // durable at once, whatever becomes of the document's edit
+    editor->Transacao().CommitRetaining();
+}
+
 } // namespace
 
 // The editor is the parent and so deletes this object, while the widgets belong to the tab. The
@@ -102,9 +179,11 @@
     SpeedButton9 = buttonDocumentReminders(header, "SpeedButton9", ">|", QString());
     spinclui_agenda = buttonDocumentReminders(header, "spinclui_agenda", "Incluir", "Incluir (Ctrl+N)");
     spedita_agenda = buttonDocumentReminders(header, "spedita_agenda", "Editar", "Editar (Ctrl+E)");
+    // Its text and hint come from mostraMarca().
+    QToolButton* marca = buttonDocumentReminders(header, "spmarca_agenda", QString(), QString());
     spexclui_agenda = buttonDocumentReminders(header, "spexclui_agenda", "Excluir", "Excluir (Ctrl+D)");
     for (QToolButton* b : {SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, spinclui_agenda,
-                           spedita_agenda, spexclui_agenda})
+                           spedita_agenda, marca, spexclui_agenda})
         buttons->addWidget(b);
 
     DBGrid_agenda = new ui::DbGrid(tab);
@@ -123,14 +202,43 @@
     });
     l->addWidget(DBGrid_agenda);
 
-    // Wraps a handler in TForm::runGuarded, as the double click below does too. A new button that
-    // writes should be connected through here.
-    auto on = [this](QToolButton* b, void (DocumentReminders::*handler)()) {
+    // Below the grid: the counts on the left, the jump to the next pending reminder on the right.
+    auto* rodape = new QHBoxLayout;
+    rodape->setContentsMargins(4, 0, 4, 0);
+    auto* contagem = new QLabel(tab);
+    contagem->setObjectName("lbcontagem_agenda");
+    rodape->addWidget(contagem);
+    rodape->addStretch();
+    QToolButton* pendente = buttonDocumentReminders(tab, "sppendente_agenda", "Próximo pendente",
+                                                    "Ir para o próximo lembrete pendente");
+    rodape->addWidget(pendente);
+    l->addLayout(rodape);
+
+    // Turns the current reminder from pending to done, or back to pending.
+    auto alterna = [](DocumentReminders* aba) {
+        db::Query& lista = aba->qryagenda;
+        if (!lista.Active() || lista.IsEmpty()) return;
+        // As in the delete, a refused user does not cause the document to be written.
+        const UserAction acao(aba->editor_, aba->direitos(db::WriteKind::Modify));
+        if (!acao) return;
+        // Both are read before the save, which may reopen the list and move its cursor: the write
+        // is for the reminder the user clicked on, in the state it was shown.
+        const QVariant codigo = lista.FieldByName("COD_AGENDA").Value();
+        const bool feito = realizado(lista, lista.RecNo() - 1);
+        if (!aba->salvaDocumento()) return;
+        gravaLembrete(aba->editor_, feito ? kMarcaPendente : kMarcaRealizado, db::WriteKind::Modify, codigo);
+        aba->reabre(codigo);
+    };
+
+    // Wraps a handler, a member function or a lambda given this object, in TForm::runGuarded, as
+    // the double click below does too. A new button that writes should be connected through here.
+    auto on = [this](QToolButton* b, const std::function<void(DocumentReminders*)>& handler) {
         connect(b, &QToolButton::clicked, this,
-                [this, handler] { TForm::runGuarded([&] { (this->*handler)(); }); });
+                [this, handler] { TForm::runGuarded([&] { handler(this); }); });
     };
     on(spinclui_agenda, &DocumentReminders::spinclui_agendaClick);
     on(spedita_agenda, &DocumentReminders::spedita_agendaClick);
+    on(marca, alterna);
     on(spexclui_agenda, &DocumentReminders::spexclui_agendaClick);
     const struct {
         QToolButton* b;
@@ -147,6 +255,15 @@
         });
     connect(DBGrid_agenda, &ui::DbGrid::rowDoubleClicked, this,
             [this] { TForm::runGuarded([this] { spedita_agendaClick(); }); });
+    // Only moves the cursor, so it asks no rights and saves nothing.
+    connect(pendente, &QToolButton::clicked, this, [this] {
+        if (const int linha = proximoPendente(qryagenda)) qryagenda.setRecNo(linha);
+    });
+
+    segueLista(qryagenda, marca, [this, marca] { mostraMarca(qryagenda, marca); });
+    segueLista(qryagenda, contagem, [this, contagem] { contagem->setText(resumo(qryagenda)); });
+    segueLista(qryagenda, pendente,
+               [this, pendente] { pendente->setEnabled(proximoPendente(qryagenda) != 0); });
 }
 
 // A value other than "S" or "N" leaves the cell without a picture and still returns true. With the
@@ -255,15 +372,7 @@
     // Tested again because the save reads the document anew, and the list may have changed with
     // it.
     if (!qryagenda.Active() || qryagenda.IsEmpty()) return;
-    db::Query apaga(&Modulo->Conect, &editor_->Transacao());
-    apaga.setSQL(kApaga);
-    // Names the same screen and kind of write as direitos() was asked for above, and has to come
-    // before ExecSQL.
-    apaga.declareWrite(db::WriteKind::Delete, TFCadAgenda::Spec().screen);
-    apaga.ParamByName("COD").setValue(qryagenda.FieldByName("COD_AGENDA").Value());
-    apaga.ExecSQL();
-    // durable at once, whatever becomes of the document's edit
-    editor_->Transacao().CommitRetaining();
+    gravaLembrete(editor_, kApaga, db::WriteKind::Delete, qryagenda.FieldByName("COD_AGENDA").Value());
     // The list has not been reopened yet, so this is still the deleted row's number. Deleting row
     // 2 of 5 puts the cursor on the former row 3; deleting row 5 leaves 4 rows, and min(5, 4) puts
     // it on the last.
